The processor benchmarks time the whole plug-in and its drive stage, but nothing times the ten-band equaliser. Whatever the processor costs beyond the drive stage is one lump, so a slower equaliser cannot be told apart from slower shelves or output handling. The block 64 case is worse off, because it has no drive stage row to compare with.

Please measure the equaliser alone, with its bands flat and at full setting, and give both stages a default-setting row at block 64. The existing rows must keep their names and keep measuring the same work.

The benchmarks here have two subjects. One runs the whole processor, and `PreampSubject` runs the drive stage without the processor around it. The comment on `PreampSubject` says what the pair is for: at equal drive, the gap between them is the cost of the rest of the processor. That rest holds the shelves, the ten bands and the output level, and no row divides it further. If the gap grows, the rows cannot say which part has grown.

The rows also do not line up at the small block size. The whole processor has a default row and a default row at block 64, while the drive stage only has rows at the registration's default block size. Per-call overhead weighs more in short blocks, so taking a drive stage figure for the default block size away from a whole-processor figure at 64 mixes two conditions. A breakdown at 64 needs both stages measured at 64.

The equaliser is the natural next stage to isolate. `velmar::EQ` is a class of its own, it processes a replacing context just as the preamp does, and its owner sets it up through `prepareBands` and `setBandGain`. The shelves are different: as far as I know they are private members of the processor. Timing them alone would mean copying their design into the benchmark, where the copy could drift from the product. I leave them as the remainder, which is now a much smaller one.

I considered getting the equaliser's cost from the whole processor by moving band parameters and comparing rows. That is a poor measurement, because a filter chain probably does the same arithmetic whatever its coefficients are, so the difference would say little about what the equaliser costs. It would also need the band parameter IDs. Running the stage directly answers the question and touches no parameters.

The new subject needs exactly the `process` body that `PreampSubject` has: wrap the buffer in an `AudioBlock` and pass a `ProcessContextReplacing` to the stage. Rather than write it twice, I put it in a small template, `StageSubject`, that holds the stage, and let each derived subject keep its own `prepare`. The set-up really does differ, since the preamp takes `configure` and `setDrive` while the equaliser takes `prepareBands` and a setting per band. `PreampSubject` still makes the same calls with the same arguments in the same order, so its two existing rows measure the same work.

In the equaliser's `prepare`, `prepareBands` comes first, because it stores the rate that the bells are designed for. The band settings follow, so every band is designed at the rate being rendered. I alternate the sign from band to band. Ten neighbouring boosts at full setting would overlap and add up to far more gain than any one fader gives, and that is not a signal level worth benchmarking. With a setting of 12.0f, bands 0, 2, 4 and so on get 12 and the odd ones get -12. With 0.0f every band gets zero, which should be a flat bell.

I want both the flat and the full row because they check an assumption. If the cost does not depend on the settings, the two should come out close together. If someone later skips flat bands, the flat row will speed up while the full one stays put. The flat row is also the one to hold against the default whole-processor row, because that subject sets only the switch and the drive and leaves the bands at the processor's own defaults. Those defaults are probably zero, so I state in its comment only that the bands stay at their defaults.

Reading the rows needs some care. The program prints a real-time factor, which is audio seconds per CPU second, so costs add up as reciprocals and not as factors. With figures invented purely for the arithmetic, a whole processor at 100 and a preamp at 150 cost 10 ms and about 6.7 ms per audio second, which leaves about 3.3 ms unexplained under the present rows. With an equaliser row at 1000, 1 ms of that has a name and about 2.3 ms is left for the shelves and everything else. The comment on `PreampSubject` therefore speaks of CPU time.

Callers of the benchmark program will notice four more rows and the time it takes to render them. The existing row names stay as they are, which matters to anyone who selects or compares rows by name. There is no output to assert on here, so the useful check is to build the program, confirm that the four new rows appear, and confirm that the two old drive stage rows stay within their usual spread.

@@ -1,5 +1,6 @@
-// Velmar's whole processor (shelves, ten bands, 8x oversampled drive, output level) and its
-// drive stage alone, at default settings and at full drive.
+// Velmar's whole processor (shelves, ten bands, 8x oversampled drive, output level) at default
+// settings and at full drive, and two of its stages alone: the drive stage at the same drives, and
+// the ten-band equaliser with its bands flat and at full setting.
 
 #include "bench/Bench.h"
 
@@ -11,7 +12,7 @@
 using namespace nimbral::bench;
 
 // Runs the whole processor, held by value. The constructor only stores the drive; prepare applies
-// it.
+// it. The bands stay at the processor's own defaults.
 struct VelmarSubject final : Subject
 {
     explicit VelmarSubject (float driveSetting) : drive (driveSetting) {}
@@ -47,26 +48,51 @@
     float drive;
 };
 
-// Runs the drive stage without the processor around it. At equal drive, the gap to VelmarSubject
-// shows what the rest of the processor costs.
-struct PreampSubject final : Subject
+// Runs one stage, held by value, without the processor around it. The derived subject sets the
+// stage up in prepare.
+template <typename Stage>
+struct StageSubject : Subject
+{
+    void process (juce::AudioBuffer<float>& block) override
+    {
+        juce::dsp::AudioBlock<float> b (block);
+        stage.process (juce::dsp::ProcessContextReplacing<float> (b));
+    }
+
+    Stage stage;
+};
+
+// The drive stage. At equal drive and block size, the CPU time VelmarSubject takes beyond this and
+// EqSubject is what the shelves, the output level and the rest of the processor cost.
+struct PreampSubject final : StageSubject<velmar::Preamp>
 {
     explicit PreampSubject (float driveSetting) : drive (driveSetting) {}
 
     void prepare (double rate, int channels, int blockSize) override
     {
-        preamp.configure ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
-        preamp.setDrive (drive);
+        stage.configure ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+        stage.setDrive (drive);
     }
 
-    void process (juce::AudioBuffer<float>& block) override
+    float drive;
+};
+
+// The ten-band equaliser, every band at the same fader setting in dB. Boosts and cuts take turns,
+// as ten overlapping boosts would add up to far more gain than one fader gives.
+struct EqSubject final : StageSubject<velmar::EQ>
+{
+    explicit EqSubject (float setting) : bandSetting (setting) {}
+
+    void prepare (double rate, int channels, int blockSize) override
     {
-        juce::dsp::AudioBlock<float> b (block);
-        preamp.process (juce::dsp::ProcessContextReplacing<float> (b));
+        // Comes first, since it stores the rate the bands are designed for.
+        stage.prepareBands ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+
+        for (int band = 0; band < (int) velmar::numBands; ++band)
+            stage.setBandGain (band, band % 2 == 0 ? bandSetting : -bandSetting);
     }
 
-    velmar::Preamp preamp;
-    float drive;
+    float bandSetting;
 };
 }
 
@@ -75,7 +101,11 @@
 NIMBRAL_BENCH ("Velmar: default, block 64", [] { return std::make_unique<VelmarSubject> (2.0f); }, true, true, 64);
 NIMBRAL_BENCH ("velmar full drive", [] { return std::make_unique<VelmarSubject> (20.0f); });
 NIMBRAL_BENCH ("velmar preamp default", [] { return std::make_unique<PreampSubject> (2.0f); });
+NIMBRAL_BENCH ("velmar preamp default, block 64", [] { return std::make_unique<PreampSubject> (2.0f); }, true, true, 64);
 NIMBRAL_BENCH ("velmar preamp full drive", [] { return std::make_unique<PreampSubject> (20.0f); });
+NIMBRAL_BENCH ("velmar eq flat", [] { return std::make_unique<EqSubject> (0.0f); });
+NIMBRAL_BENCH ("velmar eq flat, block 64", [] { return std::make_unique<EqSubject> (0.0f); }, true, true, 64);
+NIMBRAL_BENCH ("velmar eq full setting", [] { return std::make_unique<EqSubject> (12.0f); });
 
 // These cases go through processorFactory, so VelmarSubject's "on" and "drive" settings do not
 // apply.
